A button picture may be a strip of up to four squares, but only the first two are ever shown: released and disabled. The third and fourth squares affect how the strip is divided and are then ignored, so a button that stays down looks the same as a released one, apart from the frame the style draws. The third square should appear while the button is being held down, and the fourth while the button stays down. In a strip of three squares, the third should serve for both. Pictures of one or two squares must look as they do now, and a disabled button must keep showing its disabled square.

LoadPicture already does half of the work. It divides the image width by its height to find the number of squares, accepts one to four, and derives the width of one square from that. After that it builds a QIcon from square 0 for QIcon::Normal and, when there are at least two squares, from square 1 for QIcon::Disabled. The comment there says outright that a third or fourth square counts for the division but is not shown. So the author of a description can supply four states and see two of them.

Take a 64 by 16 picture. The division gives 4, so glyphs is 4 and width is 16. The present lines cut the square at x 0 and the square at x 16, and never touch those at x 32 and x 48. If SetPressed(true) runs on that button, setChecked makes it checked and the style asks the icon for its On state. No pixmap is registered for On, so Qt falls back to the Off pixmap, which is square 0. The picture therefore does not change when the button goes down.

The two missing states need different treatment. Staying down is the checked state, and QIcon has a direct counterpart for it in QIcon::On. If I add the fourth square as Normal and On, Qt selects it whenever the button is checked, and nothing has to be done at the time the state changes. That covers a press by click, a press from code and the release of another button in the group, since they all come down to the checked flag.

Being held is harder, because QIcon has no mode for it. QToolButton draws a held button sunken, but the icon lookup uses only the enabled, hover and checked states. Something has to replace the icon while the button is held. The pressed and released signals of the base class are the natural points for that. They also follow the mouse when it is dragged off the button and back on, because QAbstractButton emits them on those transitions too.

I considered a custom icon engine that asks the button whether it is down each time it paints. It would need no signals, but it has to keep a reference to a widget that a copied icon can outlive, and it has to reimplement scaling and mode lookup that QIcon already does. Overriding paintEvent is the other obvious route, but it means a new declaration in the class and drawing the whole button label by hand. Swapping one icon for another is much less code and leaves the drawing to the style.

The swap needs two icons to be remembered: the one for a button at rest and the one for a held button. I keep them as dynamic properties on the button, under kRestPicture and kHeldPicture. That needs no new members, and their lifetime is the button's own. It also lets the two connections be made once, in the constructor. Connecting in LoadPicture with the icons captured in the lambdas would add another pair of connections each time a picture is loaded, and the old ones would still fire.

ShowHeldPicture reads the property for the wanted state and does nothing if it is not set. This keeps one-square and two-square pictures out of the new mechanism: their buttons have no such properties, so the signals leave the icon alone. LoadPicture has to clear the properties when the new picture has fewer than three squares. Otherwise, a button that first had a four-square strip and then received a plain picture would bring back squares of the old strip on the next press.

There is one trap in adding an On pixmap. For a disabled and checked button, Qt looks for Disabled with On first, and if that is missing it tries Normal with On before it tries Disabled with Off. Today there is no On pixmap at all, so the search ends at the disabled square. Once the down square is registered, the same search would stop there and Qt would grey that square instead. RestPicture therefore registers the disabled square for both Off and On, which keeps the present look of a disabled button that is down.

A strip of three squares has no square of its own for the down state. I could leave the first square there, but a button that shows the third square while held and returns to the released one as it locks down would look as if the click had failed. Using the third square for both is the more useful reading. In code it is simply the last square, so glyphs - 1 gives index 2 for three squares and index 3 for four.

With the new lines, the 64 by 16 picture gives a rest icon with square 0 for Normal and Off, square 1 for Disabled in both states, and square 3 for Normal and On. The held icon contains the square at x 32. A 48 by 16 picture gives glyphs 3, so the square at x 32 is used both for the held icon and for On. A 32 by 16 picture gives glyphs 2, no On pixmap for Normal and no held icon, and so a button that is down still falls back to square 0 as it does at present.

The cutting of a square is now needed from two places, the rest icon and the held icon, so I move the lambda out into CutGlyph and keep its rules as they are. Each square still takes its own bottom-left pixel as the transparent colour and clears every pixel of that exact colour. That matters a little more now, because the down square may well have a different background from the released one. The held icon needs only a Normal and Off pixmap, since Qt falls back to it for a button that is already checked.

The order of the signals on a mouse release also suits this. QAbstractButton updates the checked state first, then emits released, and emits clicked last. When the rest icon comes back, the button is therefore already checked if the click pressed it, and the down square appears without the released one in between. It also means that the rest icon is back before any handler of clicked runs, so an action that opens a dialog does not leave the held square on the screen.

One case deserves a check against the Qt version in use, namely a button that is disabled while the mouse holds it. Recent versions emit released at that point, which restores the rest icon and with it the disabled square. An older version that clears the down state silently would probably keep the held icon until the next press and release. I do not think that justifies an event filter here, but it is worth trying by hand.

A test should use a strip whose squares have clearly different colours and ask the icon for pixmaps by mode and state. For four squares it should find the first, second and fourth under Normal Off, Disabled Off and Normal On, and the second again under Disabled On. It should then emit a press and a release through mouse events and check that the icon shows the third square in between. Two more cases are worth pinning down: a three-square strip, where Normal On gives the third square, and a plain picture loaded after a strip, where a press leaves the icon unchanged.

@@ -3,7 +3,8 @@
  * of the same group number share out among themselves. Clicks first pass through nextCheckState,
  * which presses a grouped button, and then reach the engine. SetPressed changes the visible state
  * and releases the rest of the group, while SetDown also remembers the state for ToggleDown.
- * KeysApplied picks the button style last, when text and picture are known.
+ * KeysApplied picks the button style last, when text and picture are known. LoadPicture cuts a strip
+ * into the pictures of the button's states; the one for a held button is swapped in by signals.
  */
 #include "controls/skSpeedButton.h"
 
@@ -15,9 +16,66 @@
 #include "resources/uUtils.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 namespace lectern {
+
+namespace {
+
+// The dynamic properties that keep the two pictures a button changes between when it is held and
+// let go. Both are unset when the picture has no square for the held state.
+constexpr const char* kRestPicture = "restPicture";
+constexpr const char* kHeldPicture = "heldPicture";
+
+// One square of a strip. The colour of its bottom-left pixel is its transparent colour.
+QPixmap CutGlyph(const QImage& strip, int index, int width)
+{
+    const int height = strip.height();
+    // The format gives every pixel 32 bits with alpha, which the QRgb access below relies on and
+    // which lets a pixel become transparent.
+    QImage part = strip.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    // Taken from each square separately, so the states may have different background colours.
+    // Every pixel of that exact colour is cleared, also inside the drawing.
+    const QRgb clear = part.pixel(0, height - 1);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == clear)
+                line[x] = 0;
+        }
+    }
+    return QPixmap::fromImage(part);
+}
+
+// The picture of a button that is not being held. Its On pixmaps are for a button that stays down.
+QIcon RestPicture(const QImage& strip, int glyphs, int width)
+{
+    QIcon picture;
+    picture.addPixmap(CutGlyph(strip, 0, width), QIcon::Normal, QIcon::Off);
+    // With one picture, Qt makes the disabled look itself.
+    if (glyphs >= 2) {
+        // Without the On entry, Qt would grey the down square for a disabled button that is down.
+        const QPixmap disabled = CutGlyph(strip, 1, width);
+        picture.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        picture.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    // The last square: the fourth, or the third when it has to serve for held and down alike.
+    if (glyphs >= 3)
+        picture.addPixmap(CutGlyph(strip, glyphs - 1, width), QIcon::Normal, QIcon::On);
+    return picture;
+}
+
+// A button whose picture has no square for the held state keeps its icon.
+void ShowHeldPicture(QToolButton& button, bool held)
+{
+    const QVariant picture = button.property(held ? kHeldPicture : kRestPicture);
+    if (picture.isValid())
+        button.setIcon(picture.value<QIcon>());
+}
+
+}  // namespace
 
 struct TSpeedButtonKeys {
     static const TKeyTable<TSkSpeedButton>& Table()
@@ -68,6 +126,9 @@
     // The name stands in as the text until KeysApplied removes it.
     setText(ToQString(name));
     resize(23, 22);
+    // QIcon has no mode for a button that is being held, so the whole icon is exchanged meanwhile.
+    connect(this, &QToolButton::pressed, this, [this] { ShowHeldPicture(*this, true); });
+    connect(this, &QToolButton::released, this, [this] { ShowHeldPicture(*this, false); });
 }
 
 void TSkSpeedButton::ConnectEvents(TSkStract& engine)
@@ -114,6 +175,8 @@
 
 void TSkSpeedButton::SetPressed(bool pressed)
 {
+    // The checked state also selects the On pixmap of the icon, the picture of a button that is
+    // down.
     setChecked(pressed);
     if (!pressed || group_ == 0)
         return;
@@ -158,7 +221,8 @@
     if (image.isNull())
         return;
     // A strip of two to four equal squares holds the pictures of the states:
-    // released first, then disabled.
+    // released first, then disabled, held and down. In a strip of three, the
+    // third square stands for both held and down.
     const int height = image.height();
     // A 32 by 16 image gives 2 squares and a 64 by 16 one gives 4. A 40 by 16 image is no whole
     // number of squares and an 80 by 16 one has 5, so both count as a single picture of full
@@ -166,30 +230,14 @@
     const int count = height > 0 && image.width() % height == 0 ? image.width() / height : 1;
     const int glyphs = count >= 1 && count <= 4 ? count : 1;
     const int width = image.width() / glyphs;
-    // The colour of the bottom-left pixel is the picture's transparent colour.
-    auto glyph = [&](int index) {
-        // The format gives every pixel 32 bits with alpha, which the QRgb access below relies on
-        // and which lets a pixel become transparent.
-        QImage part = image.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-        // Taken from each square separately, so the states may have different background colours.
-        // Every pixel of that exact colour is cleared, also inside the drawing.
-        const QRgb clear = part.pixel(0, height - 1);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (line[x] == clear)
-                    line[x] = 0;
-            }
-        }
-        return QPixmap::fromImage(part);
-    };
-    QIcon picture;
-    picture.addPixmap(glyph(0), QIcon::Normal);
-    // A third or fourth square counts when the width is divided but is not shown. With one
-    // picture, Qt makes the disabled look itself.
-    if (glyphs >= 2)
-        picture.addPixmap(glyph(1), QIcon::Disabled);
-    setIcon(picture);
+    const QIcon rest = RestPicture(image, glyphs, width);
+    // Unset for a picture without a held square, so that a press does not bring back the squares
+    // of a strip that was loaded before.
+    const bool held = glyphs >= 3;
+    setProperty(kRestPicture, held ? QVariant::fromValue(rest) : QVariant());
+    setProperty(kHeldPicture,
+                held ? QVariant::fromValue(QIcon(CutGlyph(image, 2, width))) : QVariant());
+    setIcon(rest);
     // Without this the style's icon size would apply and could shrink the picture.
     setIconSize(QSize(width, height));
 }
